While a controller is open, every tick that reads its state formats and writes the text of all eight axis fields and the buttons field, plus the hat field when the controller has a hat. This happens even when the controller is lying still. A tick should only format and write the fields whose value differs from what that field already shows. The first state shown after the fields are reset must still be written in full, and the texts and their order must stay the same. The tick runs for as long as the dialog is active, so idle work there adds up.

The end of ReadState is the hot path here. Once the state has been read, it builds an array of eight values and calls SetItemText for each of them with a freshly built JoyValueText string. It then writes the hat field if povs_ is above 0, and finally the buttons field. None of these writes is conditional on the value having changed. For a controller with a hat that makes ten strings and ten view calls on every successful read.

Most of that work is wasted. A controller on a desk reports the same numbers tick after tick, and even one in use usually moves one or two axes at a time. The view is a real dialog in the program, so each SetItemText probably reaches a widget and may cause a repaint, which costs far more than comparing two integers. The dialog drives Tick for as long as it is open, so this is the one place in the class where repeated work matters.

The remedy is to remember the state that was last shown and to compare each field with it before formatting anything. Comparing raw values is better than comparing finished texts, because it also saves building the strings. For the axes the comparison is exact: equal int32_t values give equal texts. For the buttons I compare all 32 bytes with memcmp. That may rewrite the field when some bit other than the pressed bit changes, but it never misses a change in which buttons are pressed.

It is tempting to use state_ itself as the memory, by copying it before the read and comparing afterwards. That does not work alone, because nothing then says whether state_ has ever reached the fields. A fresh scope has a zeroed state_, and a controller at rest may well report zeros, so the first tick would write nothing and leave whatever text the dialog started with. The shown state needs its own copy and a flag saying whether that copy is valid.

Both belong together with the view, since they describe what the view displays. The class declaration lives in the header and does not need to change for an internal saving, so I put them in a file-local class, StateView, which implements JoyScopeView and forwards its four operations to the dialog. The constructor wraps the view it is given, and view_ points at the wrapper. Other code that calls through view_ keeps working, because the forwarding passes each argument on untouched.

The price is that view_ now owns an object while still being a raw pointer, so the destructor has to delete it after Release. This is safe: JoyScopeView has a virtual destructor, and JoyScope holds unique_ptr members, so it cannot be copied and two scopes can never delete the same wrapper. The wrapper does not own the dialog's view, so the lifetime of the caller's object stays with the caller. Reaching the two extra operations takes a static_cast, which is sound because the constructor is where view_ gets its StateView.

The remembered state has to be dropped whenever the fields are reset. ResetFields blanks IDC_POV directly, so afterwards the hat field no longer shows the last hat value. If the next controller reported the same direction, a plain comparison would leave that field empty. ResetFields therefore also calls Invalidate, and the next state is written in full. It probably runs each time a controller is opened, through Init as well as Select, and that is worth confirming because the first tick of a new controller relies on it.

Take a controller with one hat, with lX at 250 and everything else at rest, whose next read gives lX at 251 and no other difference. Under the present lines both ticks make ten SetItemText calls, twenty in total. Under the new lines the first tick after a reset makes the same ten calls in the same order. The second makes one, for IDC_X_AXIS with the text for 251. A third tick with lX still at 251 makes none, where today it makes another ten.

The hat shows why the flag matters. Suppose rgdwPOV[0] is 9000 when the fields are reset, and the newly read state also has 9000 there. Today the hat text is written again because everything is. With the new lines the flag is false after the reset, so it is written again too, and comparison only starts with the state after that. A controller without a hat still never gets a hat text from ReadState, since the povs_ > 0 condition is passed along and checked first.

Lost input needs no special handling. The buffer is still shown as it stands after the reacquire attempts. If it equals what the fields already display, there is simply nothing to write, and if the fields have just been reset, it is written in full. When Acquire fails, ReadState returns before showing anything, so the remembered state is left alone and still matches the fields.

One consequence is visible to whoever implements the view: SetItemText is no longer a steady heartbeat. If other code overwrote one of these fields, the scope would put its text back only when that value changed or after a reset, not on the next tick. I expect nothing else writes them, since showing the state is this class's job, but the dialog code should be checked for that.

A test should use a view that counts SetItemText calls per id. It should pin ten writes on the first tick of a controller with a hat and nine without one, none on an identical second tick, and exactly one when a single axis or the buttons change. It should also select another controller reporting identical values and expect the full set of writes again. Checks that look only at the resulting texts should hold as before, because every field ends each tick with the same text it has today.

@@ -1,5 +1,8 @@
 #include "joyscope.h"
 #include "joytext.h"
+
+#include <array>
+#include <cstring>
 
 namespace {
 
@@ -19,12 +22,61 @@
 
 const char *const CAPTION = "Error";
 
+// The axis values of a state, in the order of FIELDS.
+std::array<int32_t, 8> AxisValues(const JoyState &state) {
+  return {state.lX,  state.lY,  state.lZ,           state.lRx,
+          state.lRy, state.lRz, state.rglSlider[0], state.rglSlider[1]};
+}
+
+// The view a scope works on: passes everything on to the dialog's view and
+// remembers the state last shown, so that a tick formats and writes only the
+// fields whose value has changed.
+class StateView final : public JoyScopeView {
+public:
+  explicit StateView(JoyScopeView *dialog) : dialog_(dialog) {}
+
+  void EnableItem(int id, bool enable) override { dialog_->EnableItem(id, enable); }
+  void SetItemText(int id, const char *text) override { dialog_->SetItemText(id, text); }
+  void ErrorBox(const char *caption, const char *text) override {
+    dialog_->ErrorBox(caption, text);
+  }
+  void StopTimer() override { dialog_->StopTimer(); }
+
+  // The fields no longer show the remembered state; the next one is written
+  // in full.
+  void Invalidate() { valid_ = false; }
+
+  void ShowState(const JoyState &state, bool hasPov) {
+    const bool all = !valid_;
+    const std::array<int32_t, 8> values = AxisValues(state);
+    const std::array<int32_t, 8> shown = AxisValues(shown_);
+    for (int n = 0; n < 8; n++) {
+      if (all || values[n] != shown[n])
+        SetItemText(FIELDS[n].value, JoyValueText(values[n]).c_str());
+    }
+    if (hasPov && (all || state.rgdwPOV[0] != shown_.rgdwPOV[0]))
+      SetItemText(IDC_POV, JoyPovText(state.rgdwPOV[0]).c_str());
+    if (all || std::memcmp(state.rgbButtons, shown_.rgbButtons, sizeof(state.rgbButtons)) != 0)
+      SetItemText(IDC_BUTTONS, JoyButtonsText(state).c_str());
+    shown_ = state;
+    valid_ = true;
+  }
+
+private:
+  JoyScopeView *dialog_; // not owned
+  JoyState shown_{};
+  bool valid_ = false; // the fields show shown_
+};
+
 } // namespace
 
 JoyScope::JoyScope(JoyScopeView *view, InputFactory factory)
-    : view_(view), factory_(std::move(factory)) {}
+    : view_(new StateView(view)), factory_(std::move(factory)) {}
 
-JoyScope::~JoyScope() { Release(); }
+JoyScope::~JoyScope() {
+  Release();
+  delete view_; // the StateView made by the constructor
+}
 
 void JoyScope::Release() {
   device_.reset();
@@ -37,6 +89,7 @@
     view_->EnableItem(f.label, false);
   }
   view_->SetItemText(IDC_POV, "");
+  static_cast<StateView *>(view_)->Invalidate();
 }
 
 bool JoyScope::Open() {
@@ -132,10 +185,6 @@
     r = device_->Acquire();
     if (r == JoyResult::Failed) return false;
   }
-  const int32_t values[8] = {state_.lX,  state_.lY,  state_.lZ,           state_.lRx,
-                             state_.lRy, state_.lRz, state_.rglSlider[0], state_.rglSlider[1]};
-  for (int n = 0; n < 8; n++) view_->SetItemText(FIELDS[n].value, JoyValueText(values[n]).c_str());
-  if (povs_ > 0) view_->SetItemText(IDC_POV, JoyPovText(state_.rgdwPOV[0]).c_str());
-  view_->SetItemText(IDC_BUTTONS, JoyButtonsText(state_).c_str());
+  static_cast<StateView *>(view_)->ShowState(state_, povs_ > 0);
   return true;
 }
